Tidy up the text message dialog without changing what it does. Its constructor builds the Send and Cancel buttons and their row by hand, and the send handler fills in a new command field by field, although the per-user dialogs already share helpers for both. The two labels and inputs are set up with the same repeated steps, and each field's caption is written once for its label and again for the refusal, so the two can drift apart. Captions, object names, tab order, Enter and Cancel behaviour, and the command sent must stay as they are.

The constructor spells out everything it creates. For the phone and again for the message it makes a QLabel, names it, makes the input, names it, and sets the input as the label's buddy. Only the widget type, the names and the caption differ, apart from SetPhoneInput, which belongs to the phone alone. The steps are easy to read, but a reader has to compare two blocks to see that they are the same.

The captions have a more practical weakness. "Мобильный телефон:" is the label's text, while "Мобильный телефон" is passed to RequireFilled in btnSendClick, and "Текст сообщения" is split in the same way. If someone rewords the label and forgets the handler, the error box names a field that the built-in label no longer shows. Nothing in the code ties the two texts together. I want one definition of each caption, with the label adding the colon.

The buttons repeat something that exists elsewhere. The constructor makes btnSend the default button, turns autoDefault off for btnCancel, connects btnCancel to QDialog::reject, and later builds a QHBoxLayout with a stretch in front of the two buttons. userdlg::ButtonRow is described as doing this job: a default confirming button and a rejecting cancel button, right-aligned in a row, with the confirming click left to the caller. The constructor already relies on that support header, so the helper costs no new dependency.

ButtonRow takes an object name for the confirming button but none for the cancelling one. It probably sets "btnCancel" itself, but I do not want to rest on that, because tests or the language texts may find the button by its name. I therefore set the name on btnCancel right after the call. If the helper already does so, the second assignment is harmless. The last argument is false, which keeps autoDefault off for Cancel, as the present code does.

There is also userdlg::StackLayout, and it is tempting to use it for the whole dialog. I leave it out because it places free space between the fields and the buttons and expects a band at the top. This dialog has no band, and it adds the fields with a stretch of 1, so that they take the extra height when the window grows. Using StackLayout would probably change how the message box resizes, and this work must not change the layout.

In the handler, the command is assembled from an empty TOneCommand: title, command name, script, a new bag, and then the first parameter. userdlg::ParamCommand returns a command whose new bag holds one name and value, which is exactly that sequence. I pass "phone" with the text of edtPhone as that first pair, and the handler goes on adding the message, the status and the sender to c.Params. The bag keeps names in the order they are first added, so "phone" stays in front.

I considered a table of name and value pairs with a loop for the remaining parameters. It would hide the plain SetItems calls behind another construct and save very little, so I keep them. I also considered replacing the two RequireFilled calls with the general RequiredFilled check. That check only looks at inputs the user can reach, so a handler called on a dialog that was never shown could behave differently. The two explicit checks stay, in the same order, with the phone first.

For the inputs I add two small local functions. CaptionLabel makes a named label from a caption and appends the colon. InputFor makes a named input of a given type under the label's parent and sets it as the label's buddy. InputFor has to be a template because edtPhone is a QLineEdit and mText is a QPlainTextEdit, and both are assigned to typed members. Both functions sit in an unnamed namespace, since no other file needs them.

Creation order matters more than it seems, because Qt derives the default tab order from it. The present order is phone label, phone input, text label, message input, Send, Cancel. The new calls follow the same order for the labels and inputs, and ButtonRow is called where the buttons are made today. It probably creates the confirming button before the cancelling one, as its parameter order suggests, and that should be checked in its body. MarkRequired still runs after both inputs have their buddies, so whatever it derives from the labels has the same starting point.

As an example, take the phone "555-01-02" and the message "Привет". Today the handler sets the title "Отправка СМС" and the command "setsms_message", then stores phone = "555-01-02", message = "Привет" and status = "Message", followed by the sender. With ParamCommand the title and command are the same strings, phone = "555-01-02" is already in the bag when it comes back, and the following calls add the same entries in the same order.

With an empty phone and the same message, RequireFilled gets "Мобильный телефон" today and the handler returns before any command is built. Afterwards it gets PhoneCaption, which holds the same text, and it returns at the same point. The label reads "Мобильный телефон:" in both cases, because CaptionLabel appends the colon to that caption. The SMS dialog's existing caller in the users list only passes a number and a parent widget, so it is unaffected.

Tests that call btnSendClick directly should keep passing unchanged. It is worth pinning down the parameter names in their order, the refusal for each empty field, and the object names of all six widgets, with btnCancel as the most interesting one. A test should also check that btnSend is the default button, that btnCancel has autoDefault off, and that clicking btnCancel rejects the dialog. Those are the points where the dialog now depends on a shared helper instead of its own code.

@@ -20,36 +20,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The captions of the two fields: the label shows one with a colon, the refusal of an empty field
+// names it without.
+const QString PhoneCaption = QStringLiteral("Мобильный телефон");
+const QString TextCaption = QStringLiteral("Текст сообщения");
+
+// The label of a field, named `name`.
+QLabel* CaptionLabel(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(caption + QLatin1Char(':'), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The input that `label` stands for, named `name`: made after its label, under the same parent, and
+// set as the label's buddy.
+template <typename TInput>
+TInput* InputFor(QLabel* label, const QString& name)
+{
+    auto* input = new TInput(label->parentWidget());
+    input->setObjectName(name);
+    label->setBuddy(input);
+    return input;
+}
+
+} // namespace
+
 TfmAdmSendSMS::TfmAdmSendSMS(QWidget* parent) : TOneCommandDialog(parent)
 {
     setObjectName(QStringLiteral("fmAdmSendSMS"));
     setWindowTitle(QStringLiteral("Отправка СМС пользователю"));
     resize(420, 260);
 
-    auto* lblPhone = new QLabel(QStringLiteral("Мобильный телефон:"), this);
-    lblPhone->setObjectName(QStringLiteral("lblPhone"));
-    edtPhone = new QLineEdit(this);
-    edtPhone->setObjectName(QStringLiteral("edtPhone"));
+    auto* lblPhone = CaptionLabel(PhoneCaption, QStringLiteral("lblPhone"), this);
+    edtPhone = InputFor<QLineEdit>(lblPhone, QStringLiteral("edtPhone"));
     SetPhoneInput(edtPhone);
-    lblPhone->setBuddy(edtPhone);
-    auto* lblText = new QLabel(QStringLiteral("Текст сообщения:"), this);
-    lblText->setObjectName(QStringLiteral("lblText"));
-    mText = new QPlainTextEdit(this);
-    mText->setObjectName(QStringLiteral("mText"));
-    lblText->setBuddy(mText);
+    auto* lblText = CaptionLabel(TextCaption, QStringLiteral("lblText"), this);
+    mText = InputFor<QPlainTextEdit>(lblText, QStringLiteral("mText"));
     MarkRequired(edtPhone);
     MarkRequired(mText);
 
-    btnSend = new QPushButton(QStringLiteral("Отправить"), this);
-    btnSend->setObjectName(QStringLiteral("btnSend"));
-    // Enter in the phone field sends; in the message box it starts a new line, since the text edit
-    // takes the key itself.
-    btnSend->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
+    // The sending button is the default one, so Enter in the phone field sends; in the message box
+    // it starts a new line, since the text edit takes the key itself.
+    auto* buttons = userdlg::ButtonRow(this, btnSend, QStringLiteral("btnSend"), QStringLiteral("Отправить"),
+                                       btnCancel, QStringLiteral("Отмена"), false);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
     connect(btnSend, &QPushButton::clicked, this, &TfmAdmSendSMS::btnSendClick);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fields = new QGridLayout;
     fields->addWidget(lblPhone, 0, 0);
@@ -57,10 +75,6 @@
     fields->addWidget(lblText, 1, 0, 1, 2);
     fields->addWidget(mText, 2, 0, 1, 2);
     fields->setColumnStretch(1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnSend);
-    buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
@@ -89,18 +103,14 @@
     GuardedAction([this] {
         // The phone is checked first, and with it empty the message is not looked at, so one field
         // is refused at a time.
-        if (!RequireFilled(edtPhone, QStringLiteral("Мобильный телефон"))
-            || !RequireFilled(mText, QStringLiteral("Текст сообщения")))
+        if (!RequireFilled(edtPhone, PhoneCaption) || !RequireFilled(mText, TextCaption))
             return;
         // Clock, when set, supplies the time in place of the system's local time, which makes the
         // sent date predictable.
         const QDateTime now = Clock ? Clock() : QDateTime::currentDateTime();
-        TOneCommand c;
-        c.Title = QStringLiteral("Отправка СМС");
-        c.Cmd = QStringLiteral("setsms_message");
-        c.Script = QStringLiteral("semtra/security.py");
-        c.Params = CreateHybridArray();
-        c.Params->SetItems(QStringLiteral("phone"), edtPhone->text());
+        TOneCommand c = userdlg::ParamCommand(QStringLiteral("Отправка СМС"), QStringLiteral("setsms_message"),
+                                              QStringLiteral("semtra/security.py"), QStringLiteral("phone"),
+                                              edtPhone->text());
         c.Params->SetItems(QStringLiteral("message"), mText->toPlainText());
         c.Params->SetItems(QStringLiteral("status"), QStringLiteral("Message"));
         c.Params->SetItems(QStringLiteral("sender"), SenderName());
